When one of the pipeline's stage functions throws, the whole process is terminated. It makes no difference whether Fill, Process or Write threw, and output from chunks that were already finished can be lost. A worker or writer thread that cannot be started ends the same way.

An exception from any stage should end the run in an orderly way and reach the caller of RunOrderedPipeline once all threads have finished. Chunks before the failing one should still be written, in input order, and a chunk whose Fill or Process threw should not be written. A run already ended by an earlier fatal chunk or failed write should return as it does today.

RunOrderedPipeline calls three functions that it does not control: Stages.Fill on the calling thread, Stages.Process on the workers and Stages.Write on the writer thread. None of these calls is guarded. The code handles a false return from Write and a chunk marked Fatal, but it has no answer to a stage that throws, for instance because an allocation fails while Out grows.

The result is the same on every thread, for two different reasons. If Process or Write throws, the exception leaves the function of a std::thread, and the standard library calls std::terminate. If Fill throws, the exception leaves RunOrderedPipeline itself, and Threads is destroyed while its threads are still joinable, which also calls std::terminate. A catch block around the call to RunOrderedPipeline therefore cannot help in either case.

Starting the threads has the second problem too. Threads.emplace_back can throw std::system_error when the system refuses another thread. If that happens on the third worker, the first two are already running and joinable, so the unwinding ends in std::terminate instead of an error the caller can deal with.

The simplest remedy would be to catch the exception in the worker, keep it in one shared variable and set Stop. I don't want that, because Stop makes the writer leave at once, even if earlier chunks are finished or nearly finished. How much output appears would then depend on thread timing. The pipeline exists to hide that timing, so a failure should take its place in the input order just as the output does.

Another option is to turn the exception into a chunk with Fatal and FatalMessage set. That loses the type of the exception, and for something that does not derive from std::exception I would have to invent a text. The caller would also see a normal return. Carrying a std::exception_ptr keeps the original exception and leaves the decision about it to the caller.

So I keep one std::exception_ptr per slot, in Failures, beside States. A worker that catches an exception from Process stores it in the entry for its chunk and marks the slot Done as usual. The writer comes to that chunk in sequence, finds the failure, does not call Write for it, copies the pointer to RunFailure and sets Stop. After the joins, RunOrderedPipeline rethrows RunFailure if it is set.

A failure in Fill can take the same route. The producer stores the exception in the slot, publishes the slot although Fill did not return true, and sets InputDone. A worker claims it like any other chunk but skips Process, because the failure is already there, and marks it Done. This matters when an earlier chunk is Fatal or its write fails: the run then ends at that earlier chunk, and the later Fill failure is dropped along with everything else after that point.

Once a chunk has failed, working on later chunks is wasted effort, so the workers and the producer should stop early. I add the flag Failed for this, separate from Stop, because the writer must carry on up to the failed chunk. A worker sets Failed only after its chunk has been claimed, and NextToProcess hands out sequences in increasing order. Every chunk before the failed one is therefore already with a worker or finished, so the remaining workers can leave without stranding the writer.

The same ordering decides which exception wins. If sequence 5 fails first in time and sequence 3 fails a moment later, the writer still reaches 3 first and sets Stop there, so the caller gets the exception from 3. With a single shared variable filled by whoever comes first, the caller would get the one from 5. The result should be the same in every run on the same input, provided the stages themselves behave the same.

Take Workers equal to 4, which gives 10 slots, and a Process that throws std::runtime_error for sequence 3. Under the present lines the process terminates as soon as that worker throws, and chunks 0 to 2 may or may not have been written by then. Under the new lines the worker stores the exception and sets Failed, the writer writes 0, 1 and 2, finds the failure at 3 and sets Stop. The caller receives the std::runtime_error after all five threads have been joined.

Now take a Fill that returns true for sequences 0 and 1 and throws for sequence 2. Today the exception unwinds through RunOrderedPipeline and the process terminates while 0 and 1 may still be in progress. With the change, More stays false, the stored failure makes both Publish and Last true, and Filled becomes 3. Process is called for 0 and 1 only, both are written, and the caller then gets the exception from Fill.

The locking rules need no extension. An entry in Failures is written by the producer before it publishes the slot, by the worker before it marks the slot Done, or by the writer while it owns the chunk, and each handover goes through Mutex. RunFailure is read only after the joins. An entry never has to be cleared, because a slot with a failure is freed only together with Stop, so the producer does not reuse it. For threads that cannot be started, I set Stop, join those that did start and rethrow; the joining moves into a small lambda, Finish, that both endings share.

Some limits remain. If the producer is blocked inside Fill when a worker fails, the caller gets the exception only after that Fill returns, just as a stop already has to wait for it. If Write throws halfway, whatever it has already put out stays out. Out and Messages of a chunk whose Process throws are discarded, since they may be incomplete. The batch and run modes both call RunOrderedPipeline as a plain statement, and whether something above them catches exceptions still has to be checked; if nothing does, the process still terminates, but only after the earlier chunks have been passed to Write.

Tests should use stages that throw at a chosen sequence and record what Write receives. I would pin down a throw from Process with a slower earlier chunk, two failing chunks where the later one fails first, a throw from Fill on the very first chunk and after several, and a throw from Write. One more case should make an earlier chunk Fatal and a later one throw, and expect a normal return. Running these with one worker and with several covers both the tightest ring and real overlap.

@@ -4,6 +4,7 @@
 #include "platform/float_env.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +30,12 @@
     const std::size_t SlotCount = static_cast<std::size_t>(2 * Workers + 2);
     std::vector<TChunk> Slots(SlotCount);
     std::vector<TSlotState> States(SlotCount, TSlotState::Free);
+    // What Fill, Process or Write threw for the chunk in each slot. The failure travels with its
+    // chunk, so the writer meets it in input order, after everything before it is written. A
+    // failure ends the run, so its slot is never used again and no entry needs a reset.
+    std::vector<std::exception_ptr> Failures(SlotCount);
+    std::exception_ptr RunFailure; // the failure that ended the run; set by the writer
+    bool Failed = false;           // a worker has finished with a failed chunk
     std::mutex Mutex;
     std::condition_variable Changed;
     std::int64_t Filled = 0;        // chunks handed to the workers so far
@@ -41,7 +48,8 @@
 
     // A worker claims the next published chunk under the mutex and processes it outside the lock,
     // so workers run in parallel. It leaves when stopped, or when the input is done and no
-    // published chunk is left unclaimed.
+    // published chunk is left unclaimed, or when a chunk has failed. Chunks are claimed in order,
+    // so every chunk before the failed one already has its worker, which still finishes it.
     auto Worker = [&]
     {
         LoadFloatingPointEnvironment();
@@ -50,15 +58,31 @@
             std::int64_t Sequence = 0;
             {
                 std::unique_lock Lock(Mutex);
-                Changed.wait(Lock, [&] { return Stop || NextToProcess < Filled || InputDone; });
-                if (Stop || NextToProcess >= Filled)
-                    return; // stopped, or the input is done and every chunk taken
+                Changed.wait(Lock,
+                             [&]
+                             { return Stop || Failed || NextToProcess < Filled || InputDone; });
+                if (Stop || Failed || NextToProcess >= Filled)
+                    return; // stopped, failed, or the input is done and every chunk taken
                 Sequence = NextToProcess++;
             }
-            Stages.Process(Slots[Slot(Sequence)]);
+            // A chunk whose Fill threw is only passed on to the writer.
+            std::exception_ptr &Failure = Failures[Slot(Sequence)];
+            if (!Failure)
+            {
+                try
+                {
+                    Stages.Process(Slots[Slot(Sequence)]);
+                }
+                catch (...)
+                {
+                    Failure = std::current_exception();
+                }
+            }
             {
                 std::lock_guard Lock(Mutex);
                 States[Slot(Sequence)] = TSlotState::Done;
+                if (Failure)
+                    Failed = true;
             }
             Changed.notify_all();
         }
@@ -84,32 +108,76 @@
                     return;
             }
             TChunk &Chunk = Slots[Slot(Sequence)];
-            // A failed write or a fatal chunk sets Stop. Everyone waiting then wakes and leaves,
-            // and later chunks are not written.
-            const bool Continue = Stages.Write(Chunk) && !Chunk.Fatal;
+            std::exception_ptr &Failure = Failures[Slot(Sequence)];
+            // A failed write, a fatal chunk or an exception sets Stop. Everyone waiting then wakes
+            // and leaves, and later chunks are not written. A chunk whose Fill or Process threw is
+            // not written either.
+            bool Continue = false;
+            if (!Failure)
+            {
+                try
+                {
+                    Continue = Stages.Write(Chunk) && !Chunk.Fatal;
+                }
+                catch (...)
+                {
+                    Failure = std::current_exception();
+                }
+            }
             {
                 std::lock_guard Lock(Mutex);
                 States[Slot(Sequence)] = TSlotState::Free;
                 if (!Continue)
+                {
                     Stop = true;
+                    RunFailure = Failure; // empty unless a stage threw
+                }
             }
             Changed.notify_all();
         }
     };
 
     std::vector<std::thread> Threads;
-    for (int I = 0; I < Workers; ++I)
-        Threads.emplace_back(Worker);
-    Threads.emplace_back(Writer);
+    // Announces the end of the input, so that workers and writer waiting on InputDone wake, and
+    // waits until every started thread has left.
+    auto Finish = [&]
+    {
+        {
+            std::lock_guard Lock(Mutex);
+            InputDone = true;
+        }
+        Changed.notify_all();
+        for (auto &Thread : Threads)
+            Thread.join();
+    };
+
+    try
+    {
+        for (int I = 0; I < Workers; ++I)
+            Threads.emplace_back(Worker);
+        Threads.emplace_back(Writer);
+    }
+    catch (...)
+    {
+        // A thread could not be started: those already running must be joined before Threads goes.
+        {
+            std::lock_guard Lock(Mutex);
+            Stop = true;
+        }
+        Finish();
+        throw;
+    }
 
     // The producer reuses a slot only once it is Free again, that is after the writer has written
-    // the chunk SlotCount sequences earlier.
+    // the chunk SlotCount sequences earlier. After a failed chunk no more input is needed.
     for (std::int64_t Sequence = 0;; ++Sequence)
     {
         {
             std::unique_lock Lock(Mutex);
-            Changed.wait(Lock, [&] { return Stop || States[Slot(Sequence)] == TSlotState::Free; });
-            if (Stop)
+            Changed.wait(
+                Lock,
+                [&] { return Stop || Failed || States[Slot(Sequence)] == TSlotState::Free; });
+            if (Stop || Failed)
                 break;
         }
         // The slot still holds the data of its last use, so every field is reset before Fill.
@@ -123,14 +191,25 @@
         Chunk.FatalMessage.clear();
         Chunk.Fatal = false;
         Chunk.RowCount = 0;
-        const bool More = Stages.Fill(Chunk);
+        std::exception_ptr &Failure = Failures[Slot(Sequence)];
+        bool More = false;
+        try
+        {
+            More = Stages.Fill(Chunk);
+        }
+        catch (...)
+        {
+            Failure = std::current_exception();
+        }
         // Read before the chunk is handed over: from then on a worker may write it.
-        const bool Publish = More || Chunk.Fatal;
-        const bool Last = !More || Chunk.Fatal;
+        const bool EndsRun = Chunk.Fatal || Failure != nullptr;
+        const bool Publish = More || EndsRun;
+        const bool Last = !More || EndsRun;
         {
             std::lock_guard Lock(Mutex);
             // A chunk for which Fill returned false is empty and is not published. A fatal chunk
-            // is published even so, so that its messages are written.
+            // is published even so, so that its messages are written, and so is a chunk whose
+            // Fill threw, so that the writer meets the failure in its turn.
             if (Publish)
             {
                 States[Slot(Sequence)] = TSlotState::Filled;
@@ -143,13 +222,9 @@
         if (Last)
             break;
     }
-    {
-        // Set again for the Stop path, where the loop breaks without setting it. Workers and
-        // writer waiting on InputDone then wake and the joins return.
-        std::lock_guard Lock(Mutex);
-        InputDone = true;
-    }
-    Changed.notify_all();
-    for (auto &Thread : Threads)
-        Thread.join();
+    // Finish sets InputDone again for the Stop and Failed paths, where the loop breaks without
+    // setting it.
+    Finish();
+    if (RunFailure)
+        std::rethrow_exception(RunFailure);
 }
